The control panel's tests cover a slider drag that ends in a release, but not the unusual input the slider can meet. When the system cancels a drag, the panel must report no seek, let progress move the slider again, and still report the next drag normally. This must also hold for the drag state when there is no delegate. Progress that is NaN or infinite must leave the slider where it is, and progress below 0 or above 1 must stop at the track's end. Please pin these cases down, because a regression would leave a stuck or jumping slider.

The comment at the top of the file says what these tests are about: which buttons show, what reaches the delegate, and the slider left alone while the user holds it. That last item covers only the holding itself. It does not mention how a hold can end without a release, or what happens when the progress the panel receives is not a sensible fraction. Both concern the same slider, and both are cases where a small mistake would go unnoticed in normal playback.

The panel declares draggingCancelled next to draggingStarted and dragged. Its contract is that the system took the touch away, so there is no seek and progress moves the slider again. The closing test, WithoutADelegateNothingIsCalled, ends its drag through dragged and then expects dragging() to be false. If draggingCancelled stopped clearing that flag, this test would still pass, yet setProgress would ignore every later update and the slider would stay stuck until another drag ended.

The second gap is in the number itself. Progress is a fraction of the duration, so a caller that divides by a duration of zero can easily produce NaN or infinity. The slider's contract is to refuse a value that is not finite and to clamp the rest to its minimum and maximum. The panel relies on that contract when it passes progress on, so it is worth checking through the panel and not only on a bare slider.

For the cancelled drag I call the panel's actions directly, as the closing test already does with draggingStarted and dragged. The alternative is to send a cancelling touch through the window. However, that would make the test depend on how the window and the slider end a touch sequence, while the question here is what the panel does once it is told. Whether the storyboard connects the cancel event to this action is a separate matter, which these checks do not settle.

The cancel case starts with the slider at 0.5, so that the effect of the hold can be seen. After draggingStarted, a progress of 0.25 must leave the slider at 0.5. After draggingCancelled, the same 0.25 must move it to 0.25, and the delegate must have no recorded calls. Using the same progress before and after the cancel means that the drag state alone explains the different result.

I also want a complete drag after the cancelled one. A cancel that left some state behind could swallow the next release or report it twice. With the slider at 0.25, draggingStarted followed by dragged must record exactly one call, "dragged", with a value near 0.25. I check that value with EXPECT_NEAR and a tolerance of 1e-6, because the slider stores a float and the delegate receives a double.

For odd progress, the slider again starts at 0.5. NaN must leave it at 0.5, and so must infinity, since neither is a finite number. A starting value of 0 would be a poor choice, because a slider wrongly reset to 0 would look the same as one left alone. Then 1.5 must give 1 and -0.5 must give 0, the two ends of the track. A final 0.25 must give 0.25, which shows that ordinary updates still work after the refused and clamped ones. The delegate must hear nothing throughout, because setting the slider's value sends no action. I leave lastSetAnimated() out of this case, since what it should report after a refused value is not stated.

Every one of these checks needs the same two steps: set the progress, then drain the main queue, because setProgress reaches the slider through that queue. If a test forgot the drain, it would read the old value, and the checks that expect the slider to stay at 0.5 would pass for the wrong reason. A small fixture helper beside shown() does both steps and returns the slider's value, so each check becomes a single comparison and the drain cannot be left out. NaN and infinity come from std::numeric_limits, so the file also needs the limits header.

The closing test should cover the cancel as well. It resets the delegate, which the panel holds only weakly, and checks that dragged still ends the drag. Starting a second drag there and ending it with draggingCancelled checks the same flag on the other path. Cancelling reports nothing even with a delegate, so the only thing to check is that dragging() becomes false.

The panel itself does not need to change. These expectations follow from what the panel and the slider already promise, so the tests should pass against the program as it stands, and the existing checks keep their present form. The comment at the top should mention the two new subjects, because it serves as the summary of what the file covers.

@@ -1,7 +1,10 @@
 // The control panel from the player library's storyboard, driven by synthetic touches in a
 // window: which buttons show, what reaches the delegate, and the slider left alone while
-// the user holds it.
+// the user holds it, free again after a cancelled drag, and steady under progress that is no
+// fraction of the track.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "PindlePlayer/views/PNPlayerControlPanelControlViewController.hpp"
 #include "PindlePlayer/views/private/PNPlayerStoryboard.hpp"
@@ -74,6 +77,14 @@
                 !panel->prevButton()->isHidden(), !panel->nextButton()->isHidden()};
     }
 
+    // Gives the panel a progress and returns what the slider shows afterwards. setProgress reaches
+    // the slider through the main queue, hence the drain.
+    float sliderValueAfterProgress(double progress) {
+        panel->setProgress(progress);
+        MainThread::drain();
+        return panel->slider()->value();
+    }
+
     // The same 335 by 80 the full-screen controller's test finds for the panel's container, so
     // titles are checked for fit at that width.
     std::shared_ptr<ui::Window> window = ui::Window::make(ui::Rect::make(0, 0, 335, 80));
@@ -193,6 +204,44 @@
     EXPECT_FALSE(slider->lastSetAnimated());
 }
 
+TEST_F(PNPlayerControlPanelControlViewControllerTest,
+       ACancelledDragSeeksNowhereAndFreesTheSlider) {
+    EXPECT_FLOAT_EQ(sliderValueAfterProgress(0.5), 0.5f);
+    panel->draggingStarted(*panel->slider());
+    EXPECT_TRUE(panel->dragging());
+    // Held: the progress is ignored.
+    EXPECT_FLOAT_EQ(sliderValueAfterProgress(0.25), 0.5f);
+
+    panel->draggingCancelled(*panel->slider());
+    EXPECT_FALSE(panel->dragging());
+    EXPECT_TRUE(delegate->calls.empty());
+    // The same progress that the hold kept out now moves the slider.
+    EXPECT_FLOAT_EQ(sliderValueAfterProgress(0.25), 0.25f);
+
+    // The cancelled drag leaves nothing behind: the next one is reported once, on release.
+    panel->draggingStarted(*panel->slider());
+    EXPECT_TRUE(panel->dragging());
+    panel->dragged(*panel->slider());
+    EXPECT_FALSE(panel->dragging());
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"dragged"}));
+    ASSERT_EQ(delegate->values.size(), 1u);
+    EXPECT_NEAR(delegate->values[0], 0.25, 1e-6);
+}
+
+TEST_F(PNPlayerControlPanelControlViewControllerTest, OddProgressKeepsTheSliderOnItsTrack) {
+    // Starts away from 0, so that a slider reset by mistake differs from one left alone.
+    EXPECT_FLOAT_EQ(sliderValueAfterProgress(0.5), 0.5f);
+    // A position divided by a duration of 0 gives one of these; the slider refuses both.
+    EXPECT_FLOAT_EQ(sliderValueAfterProgress(std::numeric_limits<double>::quiet_NaN()), 0.5f);
+    EXPECT_FLOAT_EQ(sliderValueAfterProgress(std::numeric_limits<double>::infinity()), 0.5f);
+    // Finite values beyond the track stop at its ends.
+    EXPECT_FLOAT_EQ(sliderValueAfterProgress(1.5), 1.0f);
+    EXPECT_FLOAT_EQ(sliderValueAfterProgress(-0.5), 0.0f);
+    // Ordinary progress still works afterwards, and none of this looked like a drag.
+    EXPECT_FLOAT_EQ(sliderValueAfterProgress(0.25), 0.25f);
+    EXPECT_TRUE(delegate->calls.empty());
+}
+
 TEST_F(PNPlayerControlPanelControlViewControllerTest, WithoutADelegateNothingIsCalled) {
     // After this the weak reference is empty, so the calls below must neither crash nor reach a
     // delegate.
@@ -202,6 +251,11 @@
     panel->dragged(*panel->slider());
     // The drag started above is ended by dragged even though no delegate hears it.
     EXPECT_FALSE(panel->dragging());
+    // A cancel ends a drag without a delegate just as well.
+    panel->draggingStarted(*panel->slider());
+    EXPECT_TRUE(panel->dragging());
+    panel->draggingCancelled(*panel->slider());
+    EXPECT_FALSE(panel->dragging());
 }
 
 }  // namespace
